The help and story background is meant to look like a survey map, but its contours all share one weight and its grid lines share another. The eye finds no larger structure, so the picture reads as an even texture instead of a map. Give it the usual map hierarchy: every fifth contour should be a little wider and brighter than its neighbours, and every fourth grid line should be heavier than the rest. Ordinary contours and ordinary grid lines should keep their present look. The picture must stay dim enough to read text on, and grid crossings must stay as faint as the lines.

The background is computed per pixel from a fractal height. `hgt * 18` splits that height into levels, and a contour lies where the fraction of the level is 0.5. The distance from 0.5 goes through `SmoothStep(0.0, 0.06, contour)`, and the result mixes `Rgb(96, 130, 128)` into the base at a strength of at most 0.35. Only the fraction survives `std::fmod`, so the code never knows which contour it is drawing, and no contour can differ from another. The grid has the same limit: it is one path stroked at width 1, so each line is 1 px wide.

For the contours, the missing fact is the whole part of the level. I take `std::floor(level)` and treat a contour as an index contour when that number modulo 5 is 2. Counting from 2 puts index contours at levels 7.5 and 12.5, which are heights of about 0.417 and 0.694. The noise is documented as running from about 0 to 1, and fractal noise probably gathers near the middle, so these two should appear often. Counting from 4 would put one at 9.5, almost exactly mid-height, and leave the next ones at 4.5 and 14.5, which are probably much rarer.

An index contour gets a fade of 0.1 instead of 0.06 and a peak strength of 0.45 instead of 0.35. At height 0.25 the level is 4.5 and its whole part is 4, so this is an ordinary contour: the strength is 0.35 under the present lines and stays 0.35. At height 0.42 the level is 7.56, which is 0.06 away from the line. The present fade has just ended there, so the strength is 0. With the new fade, `SmoothStep` gives 0.648, and the strength becomes 0.45 times 0.352, or about 0.16. The same contour is therefore both wider and brighter.

Two edge cases matter in this calculation. The whole part changes where the fraction wraps from 1 to 0, and at that point the distance from 0.5 is 0.5, far beyond either fade. Both kinds of contour have zero strength there, so the switch leaves no visible seam. If the noise ever dips slightly below 0, the modulo of a negative level is zero or negative in C++, so it never equals 2 and the contour is simply treated as ordinary.

The grid needs more care, because its existing comment explains why it is a single stroke: crossings must not be blended twice. The obvious solution, a second and stronger stroke over every fourth line, would break exactly that, since heavy lines would be blended over the thin lines they cross. One stroke cannot mix widths either. I therefore build the grid from rectangles on one path and fill it once. They all wind the same way, so the default winding rule paints their union, and each covered pixel is blended once at alpha 0.08.

The thin lines do not move. A stroke of width 1 centred on 64.5 covers pixel column 64, and a rectangle at x 64 with width 1 covers the same column. For a heavy line, take x 256: today only column 256 is tinted, and afterwards columns 256 and 257 are. The heavy lines start at 0 in both directions, so the 1024 px width has them at 0, 256, 512 and 768, and the 768 px height has them at 0, 256 and 512. Making them wider rather than more opaque also helps to keep the map calm.

I put both calculations in small helpers next to the other local drawing functions. The contour arithmetic then sits beside the comment that explains it, and the pixel callback only asks for the strength. The worked example in that comment moves along with it and gains the index case. The line above the drawer should also mention the two weights, because they are now part of the intended look.

A test should compare pixels on the rendered surface before JPEG encoding, since compression would blur differences this small. It should pin down that column 64 is tinted while column 65 is not, that columns 256 and 257 both are, and that a crossing is no brighter than the lines that meet there, allowing for the noise underneath. For contours, heights of 0.25 and 7.5 / 18 should give strengths of 0.35 and 0.45. Any stored checksum of this picture would have to be refreshed, and whether one exists still has to be checked.

@@ -44,6 +44,35 @@
   // The cap style belongs to the context and is not saved here, so put it back or the caller's
   // later strokes would get round ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Strength of the survey map's contour lines at a height: 0 between lines, up to 0.35 on an
+// ordinary contour and up to 0.45 on an index contour, which is every fifth one.
+double ContourInk(double hgt) {
+  // A contour line lies where height * 18 has a fraction of 0.5, so lines are 1/18 of height
+  // apart. Height 0.25 gives 4.5 and a full line; 0.26 gives 4.68, which is 0.18 off, beyond
+  // either fade, and no line.
+  double level = hgt * 18;
+  double contour = std::fabs(std::fmod(level, 1.0) - 0.5);
+  // Levels 2.5, 7.5, 12.5 and 17.5 are the index contours. The kind changes at whole levels, where
+  // both fades have long ended, so no seam shows.
+  bool index = static_cast<int>(std::floor(level)) % 5 == 2;
+  double fade = index ? 0.1 : 0.06;
+  return (index ? 0.45 : 0.35) * (1 - SmoothStep(0.0, fade, contour));
+}
+
+// Survey grid over a w x h picture: lines 1 px wide, and 2 px for every `major`-th one.
+void SurveyGrid(cairo_t* cr, int w, int h, int step, int major, const TColour& c) {
+  for (int i = 0; i * step < w; ++i) {
+    cairo_rectangle(cr, i * step, 0, i % major == 0 ? 2 : 1, h);
+  }
+  for (int i = 0; i * step < h; ++i) {
+    cairo_rectangle(cr, 0, i * step, w, i % major == 0 ? 2 : 1);
+  }
+  // One fill for the whole grid, so crossings are not blended twice and stay as faint as the
+  // lines.
+  SetSource(cr, c);
+  cairo_fill(cr);
 }
 
 // Spaced capitals.
@@ -144,17 +173,13 @@
   Label(cr, "ARCADE", 57, 44, 10, false, {0.85, 0.62, 0.25, 1});
 }
 
-// Help and story background: a dim survey map, calm enough to read text anywhere.
+// Help and story background: a dim survey map, calm enough to read text anywhere. Every fifth
+// contour and every fourth grid line is a little heavier, as on a printed map.
 ART_IMAGE(DrawHelpBackground, "Media/GFX/*elp_background.jpg", 1024, 768) {
   cairo_t* cr = img.cr;
   TNoise height(7001), paper(7002);
   PaintPixels(img.surface, 0, 0, 1024, 768, [&](double x, double y) {
     double hgt = height.Fractal(x, y, 260, 5);
-    // A contour line lies where height * 18 has a fraction of 0.5, so lines are 1/18 of height
-    // apart. Height 0.25 gives 4.5 and a full line; 0.26 gives 4.68, which is 0.18 off, beyond the
-    // 0.06 fade, and no line.
-    double contour = std::fabs(std::fmod(hgt * 18, 1.0) - 0.5);
-    double line = 1 - SmoothStep(0.0, 0.06, contour);
     double p = paper.Fractal(x, y, 30, 3);
     TColour base = Mix(Rgb(30, 44, 52), Rgb(44, 58, 60), hgt);
     base = Scale(base, 0.9 + 0.2 * p);
@@ -162,21 +187,9 @@
     // against 1.1 in the middle.
     double d = std::hypot(x - 512, y - 384) / 640;
     base = Scale(base, 1.1 - 0.5 * d * d);
-    return Mix(base, Rgb(96, 130, 128), line * 0.35);
+    return Mix(base, Rgb(96, 130, 128), ContourInk(hgt));
   });
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.6, 0.8, 0.8, 0.08);
-  for (double x = 0.5; x < 1024; x += 64) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, 768);
-  }
-  for (double y = 0.5; y < 768; y += 64) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, 1024, y);
-  }
-  // One stroke for the whole grid, so crossings are not blended twice and stay as faint as the
-  // lines.
-  cairo_stroke(cr);
+  SurveyGrid(cr, 1024, 768, 64, 4, {0.6, 0.8, 0.8, 0.08});
 }
 
 // Loading trough: the marker hops across x 36..266, y 40..60.
